The layer header reading depends on exact bit positions: one wrong field width shifts every later field. Nothing in the build notices such a slip today. The worked figures in the comments are prose, and a miscounted marker compiles cleanly. I want the build itself to check the reading against a few known headers. They should cover a rectangular layer with the optional fields present, a version 1 static sprite layer and a grayscale layer, so that a slip in the fields they exercise stops compilation. Results for callers must stay exactly as they are.

Reading a layer header here means walking a run of bit fields in order, where most fields are skipped and only a few are kept. The position of each kept field is the sum of the widths of all the fields before it. A miscounted width therefore does no visible harm where it is written, but it corrupts everything read after it.

The present lines give the compiler no way to notice that. BitReader has an ordinary constructor and ordinary Get and Skip members, and BitsFor is an ordinary function, so none of them can run in a constant expression. The comment on Get says that four bits at the start of byte 0xA5 give 10, which is correct, but it is only a sentence. If Get changed its bit order, the comment would become false and the file would still compile.

The tests already call ReadLayerHeader on headers built by WriteLayer, and those checks remain valuable. They run after the build, though, and only where the tests are built and run. A check in the source file itself holds in each build that compiles it. It also uses literal bytes, so it does not depend on a writer that could share a mistaken width with the reader.

The natural way to get this is to make the reading constexpr and state the known headers as static_assert. ReadLayerHeader itself cannot become constexpr, because its declaration in the header is a plain one and a constexpr definition must match a constexpr declaration. So the body moves under an internal name, WalkLayerHeader, in an unnamed namespace. ReadLayerHeader becomes a single call to it, with the same signature and the same result.

I considered asserting only the small pieces, BitReader and BitsFor. That would be less work, but those pieces are not where a slip is likely. The risk lies in the sequence of skips, such as a marker forgotten between width and height or a sprite group counted one bit short. Only a whole header exercises that sequence, so the walk has to be evaluable as well.

One statement in the present body gets in the way, namely header.size = size. Assigning a value into an optional is constexpr only in standard libraries that have taken up a later correction to C++20. I do not know the oldest library this program is built with, so I avoid depending on that. Constructing and copying an optional of a simple struct has been constexpr for longer, so the walk keeps the size in a local optional and passes it to the LayerHeader it returns at the end.

The size reading itself moves into ReadLayerSize, which skips a marker, reads 13 bits of width, skips a marker, reads 13 bits of height and skips the last marker. This is the same sequence as in the present block. The shape test stays in the walk: a rectangular layer gets a size, and any other shape gets nullopt. The early return for a binary-only shape still returns a header whose size was never set, so it is nullopt there as well.

The first sample is a version 2 rectangular layer of 352 by 288 with the optional fields before the size all present: identifier, extended pixel ratio, VBV fields and a fixed rate with resolution 30000. It uses global motion and a quantiser precision of 3. The skipped bits are set to 1, so a walk that lands a bit early or late picks up a set bit where it expects a field value. The walk returns version 2, size 352 by 288 and quantBits 3, the same as the present lines return for these bytes.

To see what the check catches, suppose someone drops the marker skip between width and height. For this sample the width still comes out as 352, but the height is then read one bit early, starting with the marker. Those 13 bits are 1 0000 1001 0000, which is 4240 instead of 288. Under the present lines that mistake compiles. Under the new ones the comparison with the expected header fails and the build stops at the sample.

The second sample is a version 1 layer without an identifier, 176 by 144, with a static sprite and a precision of 4. It matters because sprite_enable is one bit wide in version 1, and because a static sprite brings both its rectangle and the warping fields before the precision. With one bit too few skipped, the precision would come out as 10. With one bit too many, the not_8_bit flag would read as 0 and the precision would stay at its default of 5. Neither equals 4.

The third sample is a version 2 grayscale layer, which has no rectangular size but does have the shape extension and the sadct_disable bit. Its resolution is 1, so it also covers the case where BitsFor returns 0 and the time increment still takes one bit. The sadct_disable bit is 0 in the sample. If its skip were lost, the walk would take that 0 for not_8_bit and report 5 instead of 4.

Beside the samples I add three short assertions for the helpers. Get(4) on 0xA5 must be 10, BitsFor(29999) must be 15, and BitsFor(0) must be 0. When a sample fails, these help tell a broken helper from a wrong field width. The samples do not cover each combination of flags, so the existing tests keep their role for the remaining ones.

For callers there is nothing to adapt. The decode worker passes the joined bytes and the frame's width and height to FindRefusedLayer, and that path still goes through ReadLayerHeader. At run time the same skips and reads happen in the same order, and the assertions produce no code. The only new include is for std::to_array, which is part of C++20, and the file already relies on C++20 through std::span.

No new runtime test is needed, since the assertions are themselves the test and a failing one cannot be overlooked. The existing expectations on ReadLayerHeader and FindRefusedLayer should hold as they stand, including the one for a bare start code, because Get still returns 0 past the end. What still has to be checked is that each supported compiler accepts the constant evaluation, and an ordinary build shows that directly.

@@ -7,6 +7,7 @@
  */
 #include "media/mpeg4_layer.h"
 
+#include <array>
 #include <cstring>
 
 namespace quenmar {
@@ -25,11 +26,12 @@
 // Most significant bit first, as MPEG-4 writes its fields; bits past the end read as 0.
 class BitReader {
   public:
-    BitReader(std::span<const std::uint8_t> bytes, std::size_t bit) : bytes_(bytes), bit_(bit) {}
+    constexpr BitReader(std::span<const std::uint8_t> bytes, std::size_t bit)
+        : bytes_(bytes), bit_(bit) {}
 
     // Reads `bits` bits into the low end of the result, first bit highest; for example Get(4) at
     // the start of byte 0xA5 gives 1010, that is 10.
-    std::uint32_t Get(int bits) {
+    constexpr std::uint32_t Get(int bits) {
         std::uint32_t value = 0;
         for (int i = 0; i < bits; ++i, ++bit_) {
             const std::uint32_t b =
@@ -39,7 +41,7 @@
         return value;
     }
     // Only moves the position; reads after a skip past the end still return 0 through Get.
-    void Skip(int bits) { bit_ += static_cast<std::size_t>(bits); }
+    constexpr void Skip(int bits) { bit_ += static_cast<std::size_t>(bits); }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -47,13 +49,30 @@
 };
 
 // Bits needed to write values up to `value`.
-int BitsFor(std::uint32_t value) {
+constexpr int BitsFor(std::uint32_t value) {
     int n = 0;
     for (; value != 0; value >>= 1)
         ++n;
     return n;
 }
 
+// The rectangular picture size: 13 bits each of width and height, with a marker bit before,
+// between and after them.
+constexpr LayerSize ReadLayerSize(BitReader& r) {
+    LayerSize size;
+    r.Skip(1);
+    size.width = r.Get(13);
+    r.Skip(1);
+    size.height = r.Get(13);
+    r.Skip(1);
+    return size;
+}
+
+// The helpers on their own, so that a failing sample header below points at a field width.
+static_assert(BitReader(std::to_array<std::uint8_t>({0xA5}), 0).Get(4) == 10);
+static_assert(BitsFor(29999) == 15);
+static_assert(BitsFor(0) == 0);
+
 }  // namespace
 
 bool IsLayerStartCode(std::span<const std::uint8_t> bits, std::size_t at) {
@@ -61,7 +80,11 @@
            (bits[at + 3] & 0xF0) == 0x20;
 }
 
-LayerHeader ReadLayerHeader(std::span<const std::uint8_t> bits, std::size_t at) {
+namespace {
+
+// The work of ReadLayerHeader, kept apart from it so that the compiler can run it on the sample
+// headers below.
+constexpr LayerHeader WalkLayerHeader(std::span<const std::uint8_t> bits, std::size_t at) {
     LayerHeader header;
     BitReader r(bits, (at + 4) * 8);
     r.Skip(1);            // random_accessible_vol
@@ -90,15 +113,10 @@
     // Such a header keeps size nullopt and the default 5-bit precision, so only its version can
     // refuse it.
     if (shape == kShapeBinaryOnly) return header;  // no texture, so no quantisers
-    if (shape == kShapeRectangular) {
-        LayerSize size;
-        r.Skip(1);
-        size.width = r.Get(13);
-        r.Skip(1);
-        size.height = r.Get(13);
-        r.Skip(1);
-        header.size = size;
-    }
+    // Joins the header only when that is returned: assigning a value to header.size is not
+    // possible at compile time with every C++20 library.
+    const std::optional<LayerSize> size =
+        shape == kShapeRectangular ? std::optional<LayerSize>(ReadLayerSize(r)) : std::nullopt;
     r.Skip(2);  // interlaced, obmc_disable
     // sprite_enable is one bit in version 1 and two otherwise, so the version read earlier decides
     // where every later field starts.
@@ -113,7 +131,47 @@
     // Without not_8_bit the precision stays at its default 5; reading stops after quant_precision
     // since no later field is checked.
     if (r.Get(1) != 0) header.quantBits = r.Get(4);                    // not_8_bit, precision
-    return header;
+    return LayerHeader{.version = header.version, .size = size, .quantBits = header.quantBits};
+}
+
+// Sample headers that pin the field positions: a wrong width in a field they carry moves the
+// values after it and stops the build. Most skipped bits are 1, so that a reading one bit off
+// meets a set bit.
+
+// Version 2, rectangular, with every optional field before the size: identifier, extended pixel
+// ratio, VBV fields, fixed rate at resolution 30000. Then global motion and precision 3.
+static_assert(WalkLayerHeader(std::to_array<std::uint8_t>({
+                                  0x00, 0x00, 0x01, 0x20, 0xFF, 0xCB, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0x97, 0x53, 0x0F, 0xFF, 0xFC,
+                                  0x2C, 0x10, 0x90, 0x7B, 0xFF, 0x30,
+                              }),
+                              0) ==
+              LayerHeader{.version = 2, .size = LayerSize{352, 288}, .quantBits = 3});
+
+// Version 1 by default, rectangular, with a one-bit sprite_enable that announces a static sprite:
+// its rectangle, low latency and warping fields all come before precision 4.
+static_assert(WalkLayerHeader(std::to_array<std::uint8_t>({
+                                  0x00, 0x00, 0x01, 0x20, 0xFF, 0x84, 0x40, 0x06,
+                                  0x68, 0x2C, 0x20, 0x90, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80,
+                              }),
+                              0) ==
+              LayerHeader{.version = 1, .size = LayerSize{176, 144}, .quantBits = 4});
+
+// Version 2, grayscale: a shape extension, a one-bit time increment at resolution 1, no size, and
+// sadct_disable (0 here) before precision 4.
+static_assert(WalkLayerHeader(std::to_array<std::uint8_t>({
+                                  0x00, 0x00, 0x01, 0x20, 0xFF, 0xCB, 0x8B, 0xF8,
+                                  0x00, 0x0F, 0xC5, 0x00,
+                              }),
+                              0) ==
+              LayerHeader{.version = 2, .size = std::nullopt, .quantBits = 4});
+
+}  // namespace
+
+LayerHeader ReadLayerHeader(std::span<const std::uint8_t> bits, std::size_t at) {
+    return WalkLayerHeader(bits, at);
 }
 
 std::optional<RefusedLayer> FindRefusedLayer(std::span<const std::uint8_t> bits,
